RunRequest::check spells out the client token, logging and ingress rules in full between its numbered steps, far from the sections of this file that deal with those subjects. Someone changing what a valid token or connector pairing is has to find the rule in the middle of a long function, and the order of the checks is hard to see. Please have each of those three rules readable on its own, beside the code on the same subject, with the check still showing the order. Accepted launches, refusal texts, which refusal comes first and the returned ARNs must not change.

RunRequest::check is a numbered sequence, and its order is part of what it promises, because the first refusal is the one a caller gets. Some steps are a single QV_CHECK, such as the image identifier. Others are written out in place: the client token step carries a byte-range lambda, the logging step carries nested conditions, and the ingress step carries three flags and two long messages. The order, which is what the function should show best, gets lost between those bodies.

The second problem is where the rules live. The file is divided into sections for network connectors, logging, client tokens and the launch itself. The section on client tokens builds a token with format_client_token, but the rule for which tokens are acceptable sits in the launch section. The same is true of the rule on which ingress connectors may stand together, and of the rule that CloudWatch logging needs a group name.

None of this is a wrong result today. I read the three bodies and find nothing that accepts or refuses the wrong request, so I treat this as a restructuring whose outcome has to be identical. That sets the standard for every line I write: the same conditions, the same message text, and the same position in the sequence.

My plan is one function per rule, each returning Result<void> and each placed in the section on its subject. check_client_token goes in front of format_client_token, check_log_destination follows LoggingConfig::from_options, and check_ingress_combination stands just before internet_egress_conflict. RunRequest::check then calls them with QV_CHECK under the step comments it already has.

I considered gathering all three in one block directly above RunRequest::check. That would shorten the function, but it would leave the token rule away from the token code, which is half of the complaint. I also considered exposing them in the header. Nothing outside this file needs them, since callers go through check, so they stay in unnamed namespaces and the public interface does not grow. The cost is three small namespace blocks in the middle of the file, which I find acceptable.

The token rule takes a std::string_view and assumes a token is present. The question of whether there is one stays in RunRequest::check, because an absent token is legitimate and is a property of the request, not of a token. An empty token that is present is a different case: it must still be refused, so the function tests for emptiness itself. I turn the condition round so that the good case returns early, which means negating all three parts together: not empty, size at most kClientTokenMaxBytes, and printable.

Take the token "run 1" as an example. Today the lambda sees the space, whose value is 32, finds it below 33, and printable becomes false, so the step returns the message about printable ASCII characters without whitespace. With the new function the same lambda gives the same false, the early return is not taken, and the same message comes back. For "run-1" every byte lies between 33 and 126, so both forms let the launch go on to the image identifier.

The cast to unsigned char has to move along with the lambda. Without it, a byte of 0x80 or above would be negative where char is signed. The comparison with 33 would still refuse it there, but only by accident of the sign, and the explicit range is easier to reason about. I keep the comment that explains this next to the cast.

For logging, the new function begins by returning success for any kind other than CloudWatch, which replaces the outer condition. After that the sequence is as before: an empty group gets its own message, then image::check_log_group runs, and then image::check_log_stream runs if a stream is set. The empty-group test has to stay first, because otherwise the general group check would probably answer with a different text.

The ingress rule needs most care, since its two conditions overlap. A list of ALL_INGRESS and SHELL_INGRESS satisfies the first condition, because all and shell are both true, and also the second, because shell is true and http is false. Today the ALL_INGRESS message wins since it is tested first. The new function tests them in the same order, so that list still gets the ALL_INGRESS text. A list holding only SHELL_INGRESS still gets the text about the missing HTTP_INGRESS.

Once the combination rule has moved out, the local alias mc serves only the loop that builds the managed ARNs. I drop the alias and let the loop name managed_connectors directly. The loop still runs in list order and keeps repeats, so the ARNs come out as they do now. Eleven copies of HTTP_INGRESS still pass the combination rule and still reach the later count, as the comment above the loop says.

The conflict between managed internet egress and customer connectors stays in RunRequest::check. It is tempting to pull it into the combination rule, but it depends on egress_connectors and on the ARN list built just before it, and it already has a message function of its own. Moving it earlier would also risk changing which refusal a request with two faults receives. I say in the comment on the ingress rule that egress plays no part there.

On the calling side, the launch path in the sandbox domain runs check_run_hook_payload and then request.check(region), and the control application passes the returned ARNs to run_zarizov_body. Both depend only on the signature and the result of check, and neither changes. The introductory comment of the file should mention where the rules now stand, because a reader who starts from RunRequest::check will otherwise look for them there.

Tests should go through RunRequest::check, since the new functions are private to the file. The most useful cases are those with two faults at once. A request with an empty CloudWatch group and SHELL_INGRESS alone must report the group, and the same request with the token "run 1" added must report the token. Beyond that I would pin a token of 128 bytes as accepted and 129 as refused, a present but empty token as refused, and the overlapping ALL_INGRESS and SHELL_INGRESS list with its exact message.

@@ -3,8 +3,10 @@
  * refused before anything is sent. RunRequest::check runs the identifier, token, logging and
  * connector rules in a fixed order and hands back the connector ARNs, which run_zarizov_body then
  * expects for the same request. The body writer validates nothing itself, so check has to come
- * first. The run-hook payload is measured by its own function, which check does not call. Apart
- * from the values passed in, the functions share only constants and keep no state between calls.
+ * first. The token, logging and ingress rules are written in the sections on those subjects, and
+ * check calls them at their place in the order. The run-hook payload is measured by its own
+ * function, which check does not call. Apart from the values passed in, the functions share only
+ * constants and keep no state between calls.
  */
 #include "domain/control/launch_request.hpp"
 
@@ -149,6 +151,32 @@
                             ". Create the VPC egress connector first, in this region, and pass the ARN it returns.");
 }
 
+namespace {
+
+// Which managed ingress connectors may stand together in one launch. Egress plays no part here: a
+// clash with customer connectors is reported by internet_egress_conflict.
+Result<void> check_ingress_combination(const std::vector<ManagedConnector>& connectors) {
+  // Reducing the list to flags makes both rules independent of order and repeats. An empty list or
+  // one holding only INTERNET_EGRESS passes both.
+  const bool all = contains(connectors, ManagedConnector::AllIngress);
+  const bool http = contains(connectors, ManagedConnector::HttpIngress);
+  const bool shell = contains(connectors, ManagedConnector::ShellIngress);
+  // ALL_INGRESS with SHELL_INGRESS alone breaks both rules; this one is tested first and reported.
+  if (all && (http || shell))
+    return Error::invalid_arg(
+        "ALL_INGRESS cannot be combined with other ingress connectors; use HTTP_INGRESS and/or SHELL_INGRESS "
+        "instead. The platform accepts the combination at launch and rejects it only when a shell token is minted, "
+        "after the VM has launched and billed \u2014 so it is refused here.");
+  if (shell && !http)
+    return Error::invalid_arg(
+        "SHELL_INGRESS was requested without HTTP_INGRESS. The measured pair that launches and mints a shell token "
+        "is [HTTP_INGRESS, SHELL_INGRESS] (docs/PLATFORM.md); the platform accepts an invalid ingress set at launch "
+        "and the VM runs and bills before any failure appears \u2014 so it is refused here.");
+  return {};
+}
+
+}  // namespace
+
 Error internet_egress_conflict() {
   return Error::invalid_arg(
       "INTERNET_EGRESS cannot be combined with customer-managed egress connectors: choose managed internet egress or "
@@ -180,6 +208,22 @@
   if (log_stream) return Error::invalid_arg("log_stream names a stream inside log_group; pass log_group too");
   return default_config();
 }
+
+namespace {
+
+// The log names a CloudWatch choice carries. Default and Disabled name nothing, so they pass.
+Result<void> check_log_destination(const LoggingConfig& logging) {
+  if (logging.kind != LoggingConfig::Kind::CloudWatch) return {};
+  // The group is checked before the stream, and an empty group has a message of its own.
+  if (logging.log_group.empty())
+    return Error::invalid_arg("per-VM CloudWatch logging needs a logGroup; pass a group name or disable logging");
+  QV_CHECK(image::check_log_group(logging.log_group));
+  if (logging.log_stream)
+    QV_CHECK(image::check_log_stream(*logging.log_stream));
+  return {};
+}
+
+}  // namespace
 
 // Disabled produces an explicit value while Default produces none, so switching logging off and
 // saying nothing stay distinct in the body.
@@ -246,6 +290,24 @@
 
 // ---- Client tokens ------------------------------------------------------------
 
+namespace {
+
+// The ClientToken shape for a token the caller chose. An empty token is refused; whether a token
+// is given at all is for the caller of this function to decide.
+Result<void> check_client_token(std::string_view token) {
+  const bool printable = std::all_of(token.begin(), token.end(), [](char c) {
+    // The cast makes bytes of 0x80 and above compare as 128 to 255, past the upper bound, even
+    // where char is signed. Space (32) and DEL (127) fall just outside the range.
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 33 && b <= 126;
+  });
+  if (!token.empty() && token.size() <= kClientTokenMaxBytes && printable) return {};
+  return Error::invalid_arg("client_token must contain 1..=" + num(kClientTokenMaxBytes) +
+                            " printable ASCII characters without whitespace");
+}
+
+}  // namespace
+
 std::string format_client_token(ClientTokenKind kind, std::string_view name,
                                 const std::array<std::uint8_t, 8>& bytes) {
   if (name.size() > kClientTokenNameMaxBytes) {
@@ -272,19 +334,8 @@
 
 Result<ConnectorArns> RunRequest::check(const Region& region) const {
   // 1. Client token.
-  if (client_token) {
-    const auto& t = *client_token;
-    const bool printable =
-        std::all_of(t.begin(), t.end(), [](char c) {
-          // The cast makes bytes of 0x80 and above compare as 128 to 255, past the upper bound,
-          // even where char is signed. Space (32) and DEL (127) fall just outside the range.
-          const auto b = static_cast<unsigned char>(c);
-          return b >= 33 && b <= 126;
-        });
-    if (t.empty() || t.size() > kClientTokenMaxBytes || !printable)
-      return Error::invalid_arg("client_token must contain 1..=" + num(kClientTokenMaxBytes) +
-                                " printable ASCII characters without whitespace");
-  }
+  if (client_token)
+    QV_CHECK(check_client_token(*client_token));
   // 2. Image identifier.
   QV_CHECK(check_identifier_length("imageIdentifier", image_identifier));
   // 3. Maximum duration.
@@ -308,36 +359,15 @@
   if (execution_role_arn)
     QV_CHECK(image::check_role_arn("executionRoleArn", *execution_role_arn));
   // 7. Logging.
-  if (logging.kind == LoggingConfig::Kind::CloudWatch) {
-    // The group check comes before the stream check, and neither runs for Default or Disabled.
-    if (logging.log_group.empty())
-      return Error::invalid_arg("per-VM CloudWatch logging needs a logGroup; pass a group name or disable logging");
-    QV_CHECK(image::check_log_group(logging.log_group));
-    if (logging.log_stream)
-      QV_CHECK(image::check_log_stream(*logging.log_stream));
-  }
+  QV_CHECK(check_log_destination(logging));
   // 8. Ingress combination.
-  const auto& mc = managed_connectors;
-  // Reducing the list to flags makes the combination rules independent of order and repeats. An
-  // empty list or one holding only INTERNET_EGRESS passes both rules.
-  const bool all = contains(mc, ManagedConnector::AllIngress);
-  const bool http = contains(mc, ManagedConnector::HttpIngress);
-  const bool shell = contains(mc, ManagedConnector::ShellIngress);
-  if (all && (http || shell))
-    return Error::invalid_arg(
-        "ALL_INGRESS cannot be combined with other ingress connectors; use HTTP_INGRESS and/or SHELL_INGRESS "
-        "instead. The platform accepts the combination at launch and rejects it only when a shell token is minted, "
-        "after the VM has launched and billed \u2014 so it is refused here.");
-  if (shell && !http)
-    return Error::invalid_arg(
-        "SHELL_INGRESS was requested without HTTP_INGRESS. The measured pair that launches and mints a shell token "
-        "is [HTTP_INGRESS, SHELL_INGRESS] (docs/PLATFORM.md); the platform accepts an invalid ingress set at launch "
-        "and the VM runs and bills before any failure appears \u2014 so it is refused here.");
+  QV_CHECK(check_ingress_combination(managed_connectors));
   // 9. Managed ARNs, in list order; repeats are kept.
   ConnectorArns arns;
   // Since repeats are kept, each one uses a place under the connector ceiling: eleven copies of
   // HTTP_INGRESS pass the combination rules but fail the count.
-  for (ManagedConnector c : mc) (is_ingress(c) ? arns.ingress : arns.egress).push_back(managed_connector_arn(region, c));
+  for (ManagedConnector c : managed_connectors)
+    (is_ingress(c) ? arns.ingress : arns.egress).push_back(managed_connector_arn(region, c));
   // 10. Managed internet egress excludes customer connectors.
   if (!arns.egress.empty() && !egress_connectors.empty()) return internet_egress_conflict();
   // 11. Customer egress ARNs.
